The alarm app fetches the weather on a normal launch, and the command line offers no way to prevent that. Someone on a metered or offline connection, or a script that uses --once, has to accept the network request. Add a --no-weather option that turns the fetch off for that run and is described in the --help text. Launches without it must behave as they do today.

On a normal launch, main() builds an AppAssembly::Options, sets only windowFirst, and passes it to the assembly. The struct also has a fetchWeather member that defaults to true, so every normal launch asks for the weather. The switch therefore already exists inside the program, but a user cannot reach it. Typing --no-weather today changes nothing about the fetch: the word goes to LaunchArguments::parse with everything else, and parse probably ignores it or reports it through launch.error, which is only logged as a warning.

The obvious home for a new option would be LaunchArguments, but that struct carries the launch options, once and an error, and it would need a new member in its header. The weather choice belongs to the assembly's Options, which main() already fills in, so I settle it here. I don't want parse to meet a word it doesn't know, because it could then set launch.error and produce a misleading warning for a valid option. So main() takes the option out of a copy of the argument list first and gives parse the remainder. A small helper, takeArgument, does that and reports whether it found anything. A plain search of argv would detect the option but leave it in the list.

Take `tolvek-alarm --no-weather --once`. At present parse receives the program name, --no-weather and --once, and options.fetchWeather stays true. With the new code parse receives the program name and --once, and options.fetchWeather is false. For `tolvek-alarm --once`, the helper finds nothing, parse receives the same list as before, and fetchWeather is assigned true, which equals its default.

The helper walks from the end of the list down to index 1, so removing an entry doesn't disturb the positions still to be visited, a repeated option is removed completely, and the program name at index 0 is never touched. It compares whole strings, so a notification's JSON that merely contains the word is safe. A launch that is handed to a copy already running doesn't change that copy, since start() returns false and this process ends; the help text says so to avoid a wrong expectation. The self-test returns before this code, so the option plays no part there. AppCore's fetchWeather function is described as installed by the weather library when present, so its callers should cope with it being empty, but I still have to check that the home screen does when the fetch is switched off.

A test should run the program with --help and look for --no-weather in the output. It should also run --no-weather together with --once and check that the process quits without a "tolvek:" warning about the option. With a local weather service configured, the same run should produce no request, while a run without the option should behave as it does now. Giving the option twice, and placing it after --once, are worth including because both exercise the removal loop.

@@ -34,6 +34,8 @@
   --new-alarm                  open a new alarm (the launcher's "New alarm";
                                raises the running app when there is one)
   --once                       run the launch sequence and quit
+  --no-weather                 do not fetch the weather in this run (a copy that
+                               is already running is not affected)
   --screenshot NAME OUT.png [--short]
                                render one screen offscreen into a PNG, with
                                fresh settings (your alarms stay untouched)
@@ -51,6 +53,21 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// Removes every occurrence of an option that main() settles itself, so that
+// LaunchArguments::parse is not handed a word it does not know. True when there was one. The
+// program name, the first entry, always stays.
+bool takeArgument(QStringList &arguments, const QString &name)
+{
+    bool found = false;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -82,13 +99,18 @@
         return SelfTest::run();
 #endif
 
-    const LaunchArguments launch = LaunchArguments::parse(QCoreApplication::arguments());
+    // The weather is a choice of the assembly, not of the launch, so it is settled before parsing.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool noWeather = takeArgument(arguments, QStringLiteral("--no-weather"));
+
+    const LaunchArguments launch = LaunchArguments::parse(arguments);
     // A parse error is only logged; the launch goes ahead with whatever parse returned.
     if (!launch.error.isEmpty())
         qWarning().noquote() << "tolvek:" << launch.error;
 
     AppAssembly::Options options;
     options.windowFirst = true;
+    options.fetchWeather = !noWeather;
     AppAssembly assembly(launch, options);
     // Queued, so the quit is delivered from inside app.exec() even when launched fires during
     // start(), before the loop runs.
